The scale widget tests check only part of what a change should do. After a click on the vertical-scale lock they read the setting and the tooltip, but not whether the button and the shared editor followed. The motion-data switch is checked after a click only for turning on. Nothing compares the lock button's icon between its two check states, and the scale getters are not read after a change. A regression in any of these would pass unnoticed. Extend the tests to cover these outcomes without weakening any existing check.

These tests are about values that travel in both directions between a ScaleSettings object and the widgets bound to it. In several places they follow a change only halfway. A click is compared with the setting it should write, but the widgets that depend on that setting are not read afterwards. The program may well be correct here. The weakness is that the checks would still pass if it stopped being correct.

The lock test shows this most clearly. It calls settings.setLockVerticalScale(true), and the next statement is already a mouse click, so nothing confirms that the button became checked and the y editor came back. After each of the two clicks the test reads getLockVerticalScale() and the tooltip and nothing else. The shared editor is what a user sees change, so it should be read at every one of these steps.

Suppose a click stores false and updates the tooltip, but leaves the y editor showing. Under the present lines getLockVerticalScale() gives false, the tooltip is "Press to lock vertical scale for all graphics", and the test passes. Under the new lines widget->yEditor()->isHidden() gives false where true is required, so the test stops right after the first click. The opposite fault, an editor that stays hidden after the second click, is caught in the same way.

The motion editors have a similar gap. The click there turns ShowAccData on, and both editors are then required to be shown, but no click turns the setting off again in that place. I add a second click and expect false in the setting, an unchecked button and both editors hidden. The first click also gains a check that the button itself is checked. That matters because a button whose look disagrees with the setting would make the following click write the wrong value.

That second click has a consequence for what follows. After gyro is deleted, the test sets ShowAccData to false and expects the remaining editor to be hidden. The ScaleSettings setter returns early on an equal value, so if I left the setting at false, that call would change nothing and the check on the survivor would pass on the old state. I therefore set it back to true from the settings side first. This also gives me a place to require that the button and both editors follow an outside change to true.

For the icon, the existing comparisons are between the light and the dark theme, and the button is deleted straight after them. None of them compares one check state with the other, although lockButton takes separate icons for checked and unchecked. I add the comparison after the theme checks, when the light theme is selected again, so the check state is the only thing that differs. One click must give another picture, and a second click must bring the first one back.

Reading button->icon().pixmap(16, 16) for this would be fragile, because that call asks for the Off state whatever the button shows. A QIcon may hold one picture for On and another for Off, and the button may equally well be given a new icon on every toggle. I do not want the test to depend on which of these the program does. A small static helper, paintedIcon, passes QIcon::On or QIcon::Off according to isChecked(), which is also how a push button picks the picture it paints. I leave the existing theme checks on their own images, since they already say what they mean.

The scale test reads the values carried by xscaleChanged and yscaleChanged and then goes straight to editors.reset(). If yscale() kept returning 10 while the signal carried 50, the present lines would pass, because only the signal's argument is compared with 50.0f. With the new lines QCOMPARE(widget.yscale(), 50.0f) fails on that 10. The same holds for xscale() with 25.0f. Both reads have to come before the reset, because widget is a reference to the object that the reset destroys.

I considered spinning the event loop before the new checks, but I decided against it. The existing checks already expect the lock button and the editors to follow a settings change without any waiting, so the same standard should hold after a click. For visibility I stay with isHidden() rather than isVisible(), because these widgets are not shown in a window and isVisible() would be false in both cases. The check after the second click would then fail for a correct program.

Everything else can stay as it is. The existing assertions keep their expected values, and the manual deletes remain where they are. The comment at the top of the file says that a test clicks a button and reads the settings back, which is no longer the whole story, so I mention the widgets there as well. The one assumption I cannot derive from the test code is that the lock and unlock pictures differ at 16 by 16 pixels. Icons meant to tell the two states apart probably do.

@@ -2,9 +2,10 @@
  * Exercises the scale editors and their lock and switch buttons against a real ScaleSettings
  * object, created fresh in each test so that the defaults hold at the start. Values travel both
  * ways: a test changes the settings and reads the widgets, or clicks a button and reads the
- * settings back. The themes are the state the tests share, so they are registered once before the
- * first test, and the test that switches them must switch back. Widgets built by the static
- * factory functions have no parent here and are deleted by hand.
+ * settings back, together with the widgets that follow them. The themes are the state the tests
+ * share, so they are registered once before the first test, and the test that switches them must
+ * switch back. Widgets built by the static factory functions have no parent here and are deleted
+ * by hand.
  */
 #include "pipeline/ui/signalscalewidget.h"
 #include "scalesettings.h"
@@ -57,6 +58,9 @@
         QCOMPARE(y.first().first().toFloat(), 50.0f);
         QCOMPARE(x.count(), 1);
         QCOMPARE(x.first().first().toFloat(), 25.0f);
+        // The signals carry the new values; the getters must agree with them.
+        QCOMPARE(widget.yscale(), 50.0f);
+        QCOMPARE(widget.xscale(), 25.0f);
         // nothing of the editors outlives them: the labels their icons stand in for are gone with them
         editors.reset();
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
@@ -130,11 +134,18 @@
         // Locked again first, so that the first click unlocks and the second locks. The tooltip
         // names what the next press will do, not the current state.
         settings.setLockVerticalScale(true);
+        QVERIFY(lock->isChecked());
+        QVERIFY(!widget->yEditor()->isHidden());
+        // A click must reach the editor as well as the setting.
         QTest::mouseClick(lock, Qt::LeftButton);
         QCOMPARE(settings.getLockVerticalScale(), false);
+        QVERIFY(!lock->isChecked());
+        QVERIFY(widget->yEditor()->isHidden());
         QCOMPARE(lock->toolTip(), QStringLiteral("Press to lock vertical scale for all graphics"));
         QTest::mouseClick(lock, Qt::LeftButton);
         QCOMPARE(settings.getLockVerticalScale(), true);
+        QVERIFY(lock->isChecked());
+        QVERIFY(!widget->yEditor()->isHidden());
         QCOMPARE(lock->toolTip(), QStringLiteral("Press to unlock vertical scale for all graphics (individual scale)"));
         delete widget;
     }
@@ -158,6 +169,18 @@
         QVERIFY(!light.isNull());
         QVERIFY(light != dark);
         QCOMPARE(brightest(dark), QColor(Qt::white).rgb());
+
+        // The theme stays light from here on, so only the check state can change the picture: one
+        // click must give the other icon, and a second click must bring the first one back.
+        const QImage locked = paintedIcon(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QImage unlocked = paintedIcon(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QImage relocked = paintedIcon(button);
+        QVERIFY(!locked.isNull());
+        QVERIFY(!unlocked.isNull());
+        QVERIFY(locked != unlocked);
+        QCOMPARE(relocked, locked);
         delete button;
     }
 
@@ -182,6 +205,16 @@
         QVERIFY(!accButton->isChecked());
         QTest::mouseClick(accButton, Qt::LeftButton);
         QCOMPARE(settings.getShowAccData(), true);
+        QVERIFY(accButton->isChecked());
+        QVERIFY(!accEditor->isHidden() && !gyroEditor->isHidden());
+        QTest::mouseClick(accButton, Qt::LeftButton);
+        QCOMPARE(settings.getShowAccData(), false);
+        QVERIFY(!accButton->isChecked());
+        QVERIFY(accEditor->isHidden() && gyroEditor->isHidden());
+        // Switched on again from outside. The step below needs this too: it sets the value to false,
+        // and setting an equal value would signal nothing.
+        settings.setShowAccData(true);
+        QVERIFY(accButton->isChecked());
         QVERIFY(!accEditor->isHidden() && !gyroEditor->isHidden());
 
         // The widgets go one at a time with a change of the setting after each: the survivor must
@@ -195,6 +228,14 @@
     }
 
 private:
+    // The icon as the button paints it. A QIcon can hold one picture for each check state, so the
+    // pixmap is asked for in the state the button is in.
+    static QImage paintedIcon(const QPushButton* button)
+    {
+        const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+        return button->icon().pixmap(QSize(16, 16), QIcon::Normal, state).toImage();
+    }
+
     // Finds the brightest fully opaque pixel. Half-transparent edge pixels are skipped because
     // their colour is blended; with no opaque pixel the result is 0.
     static QRgb brightest(const QImage& image)
